When a check in the route lookup tests fails, the report says too little about the input. An interface index failure prints only the address. For the empty address that is nothing at all, and the address table is missing. An ipconfig failure names the case but not the text that was parsed. The route list checks have no message of their own. Every failing check should say which case it is. Where a table, an ipconfig output or a non-empty route list was the input, the report should show it readably, including line endings and GBK text in ipconfig output. Expected values stay as they are.

The checks here are sound, but their failure reports are thin. The loop over the interface index cases streams only `c.address` after `EXPECT_EQ`. GoogleTest adds the expressions `InterfaceIndexFor(c.address, table)` and `c.index` with their two values. It cannot show what `c.address` or `table` hold, because it prints only the two compared operands. The reason for most cases stands in a trailing comment, and a comment never reaches a test log.

The empty address is the clearest gap. Suppose `InterfaceIndexFor` wrongly gives 1 for it. The present report shows 1 against 0, followed by an empty message. Other cases also expect 0, for instance "10.8.1.6" and "10.8", so the expected value does not identify the case either. With the new message the same failure reads `empty address: "" in`, followed by the table rows, the last of which is `192.168.1.100 -> 3`. The quotes make an empty address visible, and the name says what the case is for.

I therefore give this `Case` a `name` member and turn the comments into names. The ipconfig loop already streams a `c.name`, so both tables then work the same way. The alternative is to keep the comments and add names beside them, but that states each reason twice and lets the two drift apart. Two rows have an empty comment today, "192.168.1.7" and the empty address, and they get a name as well.

The table needs its own formatting. `AddressRow` holds the address as a 32-bit number in host order, so a raw print would give a decimal number that nobody recognises as an address. `Rows` takes the four bytes from the highest down and writes them in dotted form with the interface index behind them, so 0xC0A80164 with index 3 becomes `192.168.1.100 -> 3`. It keeps the order of the vector, which matters because the function under test returns the first matching row. For "10.8.0.6" the expected index is 5 although that exact address has a row of its own, and a reader can only judge such a result with the rows in sequence.

The ipconfig loop has the opposite shape: it prints the name but not the input. The rule under test depends on labels and line ends, so the input is exactly what one wants to see. Streaming `c.output` directly would not serve well. The text is GBK, which a UTF-8 terminal garbles, and a carriage return can move the cursor back over what is already printed. `Readable` converts through `text::gbkToUtf8`, which never fails and puts U+FFFD where bytes are not GBK. It then writes each carriage return as `\r` and each line feed as `\n` followed by a real line break.

The "LF-only output" case shows the benefit. If the parser ran past the lone line feed, today's report would show the overlong address and the case name, but not the text it came from. The new report also shows the heading line and the address line ending in `\n` alone, while the `add 0.0.0.0 mask` line ends in `\r\n`. The difference that the case exists for is then visible at once. Replacing the bytes after the conversion is safe, because in UTF-8 the byte values of CR and LF occur only as those two characters.

In the `FillRoutePlaceholders` test, GoogleTest already prints the result and the expected text, but `list` appears only by its variable name. The two checks that use it now state whether there is a tunnel and print the list they started from. I leave the list unescaped there, since the compared strings are already printed with their escapes. The check with an empty list and the lookup in an empty table get a short label only, because there is no content to print.

I considered `SCOPED_TRACE` for the loops, but it builds its message on every pass, while the operands streamed after `EXPECT_EQ` are evaluated only on failure. A passing run therefore never calls `Rows` or `Readable`. I also considered a `PrintTo` overload for `AddressRow`, but the table is not a compared operand, so GoogleTest would not use it here by itself.

Nothing that is checked changes: the addresses, indexes and expected texts keep their values, and no header has to change. The helpers are small and only feed messages, so I do not write tests for them. The way to check them is to falsify one expected value in each loop locally, read the report, and restore the value.

@@ -7,6 +7,35 @@
 namespace lanshu::tunnel {
 namespace {
 
+// The rows of an address table for failure messages, in table order: "127.0.0.1 -> 1, 10.8.0.2 -> 5".
+std::string Rows(const std::vector<AddressRow>& table) {
+  std::string rows;
+  for (const auto& row : table) {
+    if (!rows.empty()) rows += ", ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      rows += std::to_string((row.address >> shift) & 0xFFu);
+      if (shift > 0) rows += '.';
+    }
+    rows += " -> " + std::to_string(row.interfaceIndex);
+  }
+  return rows;
+}
+
+// GBK command output for failure messages: as UTF-8, with the line endings spelled out.
+std::string Readable(std::string_view output) {
+  std::string readable;
+  for (const char c : text::gbkToUtf8(output)) {
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n\n";
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
 TEST(InterfaceIndexFor, ComparesTheFirstThreePartsInTableOrder) {
   const std::vector<AddressRow> table = {
       {0x7F000001u, 1},  // 127.0.0.1
@@ -15,20 +44,24 @@
       {0xC0A80164u, 3},  // 192.168.1.100
   };
   struct Case {
+    const char* name;
     const char* address;
     std::uint32_t index;
   };
   const Case cases[] = {
-      {"10.8.0.6", 5},     // the first row of the /24 wins, not the exact address
-      {"192.168.1.7", 3},  //
-      {"10.8.1.6", 0},     // another /24
-      {"10.8.0", 5},       // three parts are enough
-      {"10.8", 0},         // fewer than three parts
-      {"", 0},             //
-      {"10.80.0.6", 0},    // compared as text parts, not as a string prefix
+      {"the first row of the /24 wins, not the exact address", "10.8.0.6", 5},
+      {"a /24 with a single row", "192.168.1.7", 3},
+      {"another /24", "10.8.1.6", 0},
+      {"three parts are enough", "10.8.0", 5},
+      {"fewer than three parts", "10.8", 0},
+      {"empty address", "", 0},
+      {"compared as text parts, not as a string prefix", "10.80.0.6", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(InterfaceIndexFor(c.address, table), c.index) << c.address;
-  EXPECT_EQ(InterfaceIndexFor("10.8.0.6", {}), 0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(InterfaceIndexFor(c.address, table), c.index)
+        << c.name << ": \"" << c.address << "\" in " << Rows(table);
+  }
+  EXPECT_EQ(InterfaceIndexFor("10.8.0.6", {}), 0u) << "empty table";
 }
 
 TEST(TunnelAddressFromIpconfig, ReadsTheDialUpAdapterSection) {
@@ -59,7 +92,9 @@
       {"LF-only output", "PPP adapter lanshu:\n IP Address. . . . . . . . . . . . : 10.1.2.3\nadd 0.0.0.0 mask\r\n",
        "10.1.2.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TunnelAddressFromIpconfig(c.output), c.address) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TunnelAddressFromIpconfig(c.output), c.address) << c.name << ", in:\n" << Readable(c.output);
+  }
 }
 
 TEST(FillRoutePlaceholders, FillsEveryLine) {
@@ -68,12 +103,14 @@
       "add 5.6.0.0 mask 255.255.0.0 IP METRIC default IF IFZ";
   EXPECT_EQ(FillRoutePlaceholders(list, "10.8.0.7", 12),
             "add 1.2.3.0 mask 255.255.255.0 10.8.0.7 METRIC default IF 12\r\n"
-            "add 5.6.0.0 mask 255.255.0.0 10.8.0.7 METRIC default IF 12");
+            "add 5.6.0.0 mask 255.255.0.0 10.8.0.7 METRIC default IF 12")
+      << "with a tunnel, from:\n" << list;
   // Without a tunnel: an empty address and index 0, which the parser later refuses.
   EXPECT_EQ(FillRoutePlaceholders(list, "", 0),
             "add 1.2.3.0 mask 255.255.255.0  METRIC default IF 0\r\n"
-            "add 5.6.0.0 mask 255.255.0.0  METRIC default IF 0");
-  EXPECT_EQ(FillRoutePlaceholders("", "10.8.0.7", 3), "");
+            "add 5.6.0.0 mask 255.255.0.0  METRIC default IF 0")
+      << "without a tunnel, from:\n" << list;
+  EXPECT_EQ(FillRoutePlaceholders("", "10.8.0.7", 3), "") << "empty list";
 }
 
 }  // namespace
